In the option parsing test, the rows for refused options carry names, flag and zone columns that are never compared. One of them even expects strict dates from `--strict=yes`, which nothing checks, so a reader can take dead values for tested behaviour. Please restructure the test so that every value written in a row for a refused option is compared, while accepted inputs keep the checks they have. All present inputs must stay covered. Please also cover an unknown option that follows a valid one, so that the test shows which of the two is reported.

The `ParseOptions` test uses one table for two different kinds of input. Some rows describe arguments that `parse_options` accepts, and for those the names, the four flags and the zone are all meaningful. The other rows describe arguments that it refuses, and for those the loop compares the refused option and then leaves through `if (c.refused != nullptr) continue;`. The columns that remain in a refused row are therefore written down but never read by any check.

That would only be untidy if the dead columns were neutral, but they are not. The row for `--strict=yes` has `true` in its strict column, and the row with `--zone=+0500` followed by `--zone=-0500` has `+0500` in its zone column. Both look like statements about the state `parse_options` leaves behind when it refuses something. The comment above the `continue` does say that these columns have no effect, but a reader who scans the table meets the values well before the explanation.

The first thing I consider is making those columns true by comparing them. The header describes `refusal` as the reason an option is refused and `refused` as the option as given, and it promises nothing about `line` or `names` after a refusal. Checking them would turn an accident of the parser into a requirement, so I do not want that. The values should go, since the contract does not support them.

The second possibility is to keep one table and give the unused members default values. The refused rows would become shorter, but the struct would still offer columns that do not apply to half of its rows, and the loop would still need its early exit. The cause is that two shapes of expectation share one struct, so I prefer two tables, each with exactly the columns that its own loop compares.

The accepted table then loses its `refused` column, which is `nullptr` in every accepted row. The rest of each row stays as it is: the arguments, the names, the strict, lf, help and version flags, and the zone. The refused table needs only two columns, the arguments and the option that must be reported. With the refused rows gone from the first loop, the `continue` has no purpose there and can go too.

The refusal check in the present loop also has to serve both kinds of row. It turns a null `refusal` into an empty string on one side and a null `c.refused` into an empty string on the other, then compares the results. Once the tables are separate, each test can state its expectation directly. Accepted input must have a null `refusal`, and I stream `options.refused` into that assertion so that an unexpected refusal still names the option. Refused input must have a non-null `refusal`, and its `refused` must equal the expected text.

This does not weaken anything for the rows that exist. Take the arguments `--strict=yes`, `a`, `b`. Today the left side of the comparison becomes `--strict=yes` when `refusal` is set, it equals the row's `refused` column, and the `true` in the strict column is skipped. In the new table the row holds the three arguments and `--strict=yes`, and both facts are asserted separately. If the parser ever accepted this input, `refusal` would be null and the test would fail, as it does now.

An accepted input follows the same path as before. For `--zone=-0500`, `in.log`, `out.clf`, the expected names are the two files, the four flags are false and the zone is `-0500`. All of those comparisons remain after the refusal assertion. The one difference is that the refusal is now checked as a null pointer, and not through two strings that both happen to be empty.

Separating the refused inputs also makes it easy to see which situations they cover. Most of them put the offending option first. The only one that does not is the pair of different zones, where the second zone is the one reported. No refused input has a valid option of another kind in front of an unknown one, so I add `--lf`, `--bogus`, `a`, `b` and expect `--bogus`. This follows from the header, which says that `refused` is the option as given, and `--lf` is a valid option. A parser that reported the first word it read would fail on this row.

The comments have to move together with the rows. The explanation inside the present test covers both what passes and what does not: `+2359` against `+2400` and `+0560`, and a repeated option against a second, different zone. I keep the accepting half with the accepted table and put the refusing half beside the refused rows. The line above the test also mentions why an option is refused, so that part belongs to the new test. The comment at the top of the file speaks of both tests and needs new wording, because there will be one more test.

The new loop repeats the few lines that put `plovex` in front of the arguments and call `parse_options`. A shared helper could hide them, but it would add another name to follow for only two callers, and the repeated lines are short. I leave them written out, with the same `SCOPED_TRACE` of the arguments, so that a failure in either table identifies its row in the same way.

What the finished tests should pin down is simple. Every refused input that is in the table today appears in the refused table with the same expected option, and every accepted input keeps its names, flags and zone. No program code is involved, and the new expectations rest only on what the header says about `refusal` and `refused`.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is split into words with quotes honoured, and how program arguments are parsed
- * into options and names. Both tests walk a table, one row per input. A row that expects failure
- * is checked for the failure, and for options also for which one was refused, but not for the rest
- * of the result.
+ * into options and names. Every test walks a table, one row per input. Where failure is expected,
+ * only the failure is checked, and for options also which one was refused; refused options have a
+ * table of their own.
  */
 #include "command_line.hpp"
 
@@ -45,55 +45,37 @@
     }
 }
 
-// The options before the names: what each asks, where they end, and why
-// one is refused.
+// The options before the names: what each asks and where they end.
 TEST(ParseOptions, TakesTheOptionsBeforeTheNames) {
-    // A zone is a sign and four digits, hours up to 23 and minutes up to 59, so +2359 passes while
-    // +2400 and +0560 do not. Repeating an option with the same value is accepted, but a second,
-    // different zone is refused. --help and --version stop the parsing: the --bogus after --help
-    // is not refused, and no names are collected.
+    // A zone is a sign and four digits, hours up to 23 and minutes up to 59, so +2359 passes.
+    // Repeating an option with the same value is accepted. --help and --version stop the parsing:
+    // the --bogus after --help is not refused, and no names are collected.
     const struct {
         std::vector<std::string> arguments;  // after the program's name
         std::vector<std::string> names;
-        const char* refused;  // the option refused, or nullptr
         bool strict, lf, help, version;
         std::string zone;
     } cases[] = {
-        {{"in.log", "out.clf"}, {"in.log", "out.clf"}, nullptr, false, false, false, false, "+0600"},
-        {{"--strict", "--lf", "in.log", "out.clf"}, {"in.log", "out.clf"}, nullptr, true, true, false, false, "+0600"},
-        {{"--zone=-0500", "in.log", "out.clf"}, {"in.log", "out.clf"}, nullptr, false, false, false, false, "-0500"},
-        {{"--zone=+2359", "--zone=+2359", "a", "b"}, {"a", "b"}, nullptr, false, false, false, false, "+2359"},
-        {{"--strict", "--strict", "a", "b"}, {"a", "b"}, nullptr, true, false, false, false, "+0600"},
+        {{"in.log", "out.clf"}, {"in.log", "out.clf"}, false, false, false, false, "+0600"},
+        {{"--strict", "--lf", "in.log", "out.clf"}, {"in.log", "out.clf"}, true, true, false, false, "+0600"},
+        {{"--zone=-0500", "in.log", "out.clf"}, {"in.log", "out.clf"}, false, false, false, false, "-0500"},
+        {{"--zone=+2359", "--zone=+2359", "a", "b"}, {"a", "b"}, false, false, false, false, "+2359"},
+        {{"--strict", "--strict", "a", "b"}, {"a", "b"}, true, false, false, false, "+0600"},
         // After the first name, or after "--", every word is a name.
-        {{"in.log", "--lf"}, {"in.log", "--lf"}, nullptr, false, false, false, false, "+0600"},
-        {{"--", "--x.log", "out.clf"}, {"--x.log", "out.clf"}, nullptr, false, false, false, false, "+0600"},
-        {{"--lf", "--", "--", "b"}, {"--", "b"}, nullptr, false, true, false, false, "+0600"},
-        {{"-", "-x.log"}, {"-", "-x.log"}, nullptr, false, false, false, false, "+0600"},
-        {{"./--x.log", "-"}, {"./--x.log", "-"}, nullptr, false, false, false, false, "+0600"},
-        {{"--help", "--bogus"}, {}, nullptr, false, false, true, false, "+0600"},
-        {{"--version", "a"}, {}, nullptr, false, false, false, true, "+0600"},
-        {{"--bogus", "a", "b"}, {}, "--bogus", false, false, false, false, "+0600"},
-        {{"--x.log", "out.clf"}, {}, "--x.log", false, false, false, false, "+0600"},
-        {{"--strict=yes", "a", "b"}, {}, "--strict=yes", true, false, false, false, "+0600"},
-        {{"--zone", "a", "b"}, {}, "--zone", false, false, false, false, "+0600"},
-        {{"--zone=0500", "a", "b"}, {}, "--zone=0500", false, false, false, false, "+0600"},
-        {{"--zone=+2500", "a", "b"}, {}, "--zone=+2500", false, false, false, false, "+0600"},
-        {{"--zone=+2400", "a", "b"}, {}, "--zone=+2400", false, false, false, false, "+0600"},
-        {{"--zone=+0560", "a", "b"}, {}, "--zone=+0560", false, false, false, false, "+0600"},
-        {{"--zone=+05:00", "a", "b"}, {}, "--zone=+05:00", false, false, false, false, "+0600"},
-        {{"--zone=+05000", "a", "b"}, {}, "--zone=+05000", false, false, false, false, "+0600"},
-        {{"--zone=+0500", "--zone=-0500", "a", "b"}, {}, "--zone=-0500", false, false, false, false, "+0500"},
+        {{"in.log", "--lf"}, {"in.log", "--lf"}, false, false, false, false, "+0600"},
+        {{"--", "--x.log", "out.clf"}, {"--x.log", "out.clf"}, false, false, false, false, "+0600"},
+        {{"--lf", "--", "--", "b"}, {"--", "b"}, false, true, false, false, "+0600"},
+        {{"-", "-x.log"}, {"-", "-x.log"}, false, false, false, false, "+0600"},
+        {{"./--x.log", "-"}, {"./--x.log", "-"}, false, false, false, false, "+0600"},
+        {{"--help", "--bogus"}, {}, false, false, true, false, "+0600"},
+        {{"--version", "a"}, {}, false, false, false, true, "+0600"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"plovex"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Options options = parse_options(arguments);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // Both sides become an empty string when nothing is refused, so an unexpected refusal
-        // fails here just as a missing one does.
-        EXPECT_EQ(options.refusal == nullptr ? std::string() : options.refused, c.refused == nullptr ? "" : c.refused);
-        // Refused rows stop here, so their flag and zone columns have no effect.
-        if (c.refused != nullptr) continue;
+        EXPECT_EQ(options.refusal, nullptr) << options.refused;
         EXPECT_EQ(options.names, c.names);
         EXPECT_EQ(options.line.strict_dates, c.strict);
         EXPECT_EQ(options.line.lf_only, c.lf);
@@ -104,5 +86,37 @@
     }
 }
 
+// An option is refused when it is unknown, malformed, or given twice with different values. The
+// rest of the result is not checked then.
+TEST(ParseOptions, NamesTheRefusedOption) {
+    // +2400 and +0560 are just past the hours and the minutes that a zone may have. Of two
+    // different zones, the second is the one refused.
+    const struct {
+        std::vector<std::string> arguments;  // after the program's name
+        std::string refused;
+    } cases[] = {
+        {{"--bogus", "a", "b"}, "--bogus"},
+        {{"--lf", "--bogus", "a", "b"}, "--bogus"},
+        {{"--x.log", "out.clf"}, "--x.log"},
+        {{"--strict=yes", "a", "b"}, "--strict=yes"},
+        {{"--zone", "a", "b"}, "--zone"},
+        {{"--zone=0500", "a", "b"}, "--zone=0500"},
+        {{"--zone=+2500", "a", "b"}, "--zone=+2500"},
+        {{"--zone=+2400", "a", "b"}, "--zone=+2400"},
+        {{"--zone=+0560", "a", "b"}, "--zone=+0560"},
+        {{"--zone=+05:00", "a", "b"}, "--zone=+05:00"},
+        {{"--zone=+05000", "a", "b"}, "--zone=+05000"},
+        {{"--zone=+0500", "--zone=-0500", "a", "b"}, "--zone=-0500"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments{"plovex"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Options options = parse_options(arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_NE(options.refusal, nullptr);
+        EXPECT_EQ(options.refused, c.refused);
+    }
+}
+
 }  // namespace
 }  // namespace plovex
